The configuration tests load every case with an environment that answers nothing, so they say nothing about the values a start takes from environment variables: the status path, the session, the match results directory and the target practice switch. If the loader confused two of those variables or stopped reading one, these tests would still pass. Please cover them. With the three host variables set, each value should arrive in its own setting. Target practice should turn on from its own variable. A start with none of them set should leave all four unset. Existing cases should keep running with no variables.

The `load` helper ends by calling `load_stand_in_config(program, args, no_environment)`. The third argument is fixed there, and `no_environment` returns `std::nullopt` for any name. A test that goes through `load` can therefore vary the text of config.toml, the extra arguments and the program name, but not the environment. That isolation is right for cases about the file and the flags, because a variable set on the test machine cannot leak into them. It also means that no case using the helper can reach the settings that come only from the environment.

Those settings matter. `StandInConfig` documents `status_path` as coming from `ZHQ_NATIVE_HOST_STATUS`, `session` from `ZHQ_NATIVE_HOST_SESSION` and `results_directory` from `ZHQ_MATCH_RESULTS_DIRECTORY`. It also says that `QUARRION_STAND_IN_TARGET_PRACTICE=1` turns on `target_practice`. Other programs probably set these variables when they start the server, so their names are a contract just as the keys of config.toml are. A misspelt name in the loader would give no error, only an empty setting.

Take `ZHQ_NATIVE_HOST_SESSION` as an example. With the present helper the lookup always gets `std::nullopt`, so `session` should stay empty whether or not the loader asks for the right name. With an environment that answers `0123456789abcdef0123456789abcdef` for that name and nothing for an unknown one, `session` must equal exactly that text. If the loader asked for a misspelt name, it would get `std::nullopt`, and the comparison would fail.

The smallest opening is one more parameter on `load`, defaulting to `no_environment`. Calls that omit it behave as they do today, so the existing cases keep their isolation and need no change. I could call `load_stand_in_config` directly from the new tests, but then each would repeat the writing of config.toml and the `--config` and `--control-stdin` arguments that the helper exists to supply. Calling `setenv` is no better. The loader receives its lookup as an argument, so the real process environment would not be consulted, and changing it could affect other tests in the same process.

The loader takes a plain function pointer, `std::optional<std::string> (*)(const char*)`, so a lambda that captures a map of values cannot be passed. Named functions with fixed answers suit that type and match how `no_environment` is already written. I give the pointer type the alias `Environment`, so that the signature of `load` stays readable. Inside the new functions the name is compared as a `std::string_view`, because comparing two `const char*` values with `==` would compare addresses instead of text.

One function, `host_environment`, answers for the three host variables together, and each answer is a different text. The difference is what makes the test useful. If the status path and the results directory were both `/tmp/results`, a loader that swapped them would pass. With `/tmp/host/status.json` for one and `/tmp/results` for the other, a swap fails both comparisons. I set the three together and not one at a time, because a host probably supplies them as a group, and I do not want the test to claim anything about a partly set group.

Target practice gets its own function, which answers `1` for its variable and nothing for any other name. In that test `target_practice` must be true while the status path, the session and the results directory stay empty. In the host test it must be false although three other variables are set. Together the two tests show that the switch follows its own variable and not merely the presence of some variable. I use only the value `1`, since that is the documented form. What another value such as `0` does would still have to be checked in the loader, so I assert nothing about it.

The host test also needs a little text in the file. It sets the server name to `Hosted` and expects that name back, which shows that the file is still read when the environment has something to say. The paths do not need to exist for these comparisons, because the test is about which setting receives which text. The loader probably stores them without touching the disk.

The unset case belongs in the test that reads the client's file, since it already runs with `no_environment` and ends by checking what the arguments and the file do not turn on. After the check that `map_creator` is false, it can check that the two paths and the session are empty and that `target_practice` is false. This pins the starting point, so a default that slips into one of these settings is noticed, and it needs no further load.

Two comments need attention. The one above `no_environment` says that a result here depends only on the arguments and the file, which stops being true of each result once some cases supply variables, so it should speak of a result read with that function. The comment above `load` should say that a case about the environment passes its own lookup and that the others run with no variable set. The new tests fit just before `RefusesWhatItCannotRun`, which keeps the successful loads together ahead of the refusals.

@@ -11,21 +11,49 @@
 namespace quarrion::stand_in {
 namespace {
 
-// Answers every environment lookup with nothing, so a result here depends only on the arguments
-// and the file, not on variables set on the machine that runs the tests.
+using Environment = std::optional<std::string> (*)(const char*);
+
+// Answers for the three variables behind the status path, the session and the results directory.
+// Each text differs from the others, so a value that lands in the wrong member fails its check.
+std::optional<std::string> host_environment(const char* name) {
+    const std::string_view variable = name;
+    if (variable == "ZHQ_NATIVE_HOST_STATUS") {
+        return "/tmp/host/status.json";
+    }
+    if (variable == "ZHQ_NATIVE_HOST_SESSION") {
+        return "0123456789abcdef0123456789abcdef";
+    }
+    if (variable == "ZHQ_MATCH_RESULTS_DIRECTORY") {
+        return "/tmp/results";
+    }
+    return std::nullopt;
+}
+
+// Answers only for the switch that makes the bots stand still as targets.
+std::optional<std::string> target_practice_environment(const char* name) {
+    if (std::string_view(name) == "QUARRION_STAND_IN_TARGET_PRACTICE") {
+        return "1";
+    }
+    return std::nullopt;
+}
+
+// Answers every environment lookup with nothing, so a result read with it depends only on the
+// arguments and the file, not on variables set on the machine that runs the tests.
 std::optional<std::string> no_environment(const char*) {
     return std::nullopt;
 }
 
 // Puts the text in config.toml and runs the loader on it as a real start would, with `extra` after
 // the fixed arguments. The path is the same on each call, so the table tests can share one
-// directory across their cases.
+// directory across their cases. A case about the environment passes its own `environment`; the
+// others run with no variable set.
 ConfigResult load(const testing::TempDir& dir, const std::string& text,
-                  std::vector<std::string> extra = {}, std::string_view program = "Quarrion") {
+                  std::vector<std::string> extra = {}, std::string_view program = "Quarrion",
+                  Environment environment = no_environment) {
     dir.write("config.toml", text);
     std::vector<std::string> args{"--config", (dir / "config.toml").string(), "--control-stdin"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return load_stand_in_config(program, args, no_environment);
+    return load_stand_in_config(program, args, environment);
 }
 
 TEST(StandInConfig, ReadsTheFileTheClientWrites) {
@@ -61,6 +89,11 @@
     // This comes from the --control-stdin argument that load adds, not from the client's file.
     EXPECT_TRUE(config.control_stdin);
     EXPECT_FALSE(config.map_creator);
+    // No variable is set in this load, so what comes only from the environment stays unset.
+    EXPECT_TRUE(config.status_path.empty());
+    EXPECT_TRUE(config.session.empty());
+    EXPECT_TRUE(config.results_directory.empty());
+    EXPECT_FALSE(config.target_practice);
 }
 
 TEST(StandInConfig, ReadsAMapCreatorLaunchUnderEitherName) {
@@ -117,6 +150,30 @@
     }
 }
 
+TEST(StandInConfig, ReadsTheHostsPathsAndSessionFromTheEnvironment) {
+    testing::TempDir dir;
+    const ConfigResult result =
+        load(dir, "[server]\nname = \"Hosted\"\n", {}, "Quarrion", host_environment);
+    ASSERT_TRUE(result.config) << result.message;
+    EXPECT_EQ(result.config->status_path, "/tmp/host/status.json");
+    EXPECT_EQ(result.config->session, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(result.config->results_directory, "/tmp/results");
+    EXPECT_FALSE(result.config->target_practice);
+    // The file is still read when the environment has something to say.
+    EXPECT_EQ(result.config->name, "Hosted");
+}
+
+TEST(StandInConfig, TargetPracticeTurnsOnFromItsOwnVariable) {
+    testing::TempDir dir;
+    const ConfigResult result = load(dir, "[server]\nname = \"Practice\"\n", {}, "Quarrion",
+                                     target_practice_environment);
+    ASSERT_TRUE(result.config) << result.message;
+    EXPECT_TRUE(result.config->target_practice);
+    EXPECT_TRUE(result.config->status_path.empty());
+    EXPECT_TRUE(result.config->session.empty());
+    EXPECT_TRUE(result.config->results_directory.empty());
+}
+
 TEST(StandInConfig, RefusesWhatItCannotRun) {
     testing::TempDir dir;
     struct Case {
